On the refund sheet, a line of several pieces can only be lowered one piece at a time. It starts at its full count, so taking back 5 of 48 pieces needs 43 presses. Lines with more than five pieces should also let the cashier type the count, while smaller lines keep just the stepper. Wherever an amount is typed, a weight or a count, the sheet should show the quantity it will take and its value before any discount, so a cut to the line's maximum is noticed before saving. A shown error should disappear once the text is valid, and long names should wrap there.

A line of several pieces outside a deal gets its controls in the row constructor: a minus button, a count label and a plus button. Each press moves the count by one. seedRefundChoice ticks every line at its full refundable amount, so the cashier always starts from the top and steps down. That suits a line of two or three pieces, but it is tedious and easy to miscount on a line of dozens.

A concrete case is a line of 48 pieces at a unit price of 50, of which 5 come back. Today the count starts at 48, and minus has to be pressed 43 times to reach 5. There is no other way to set the count, because the only editor that takes typed input is opened by editAmount, and that function returns null for any line without quantityGrams.

The weight editor has a weakness of its own that would carry over to any copy of it. It is a field, a caption, a hidden error and a Save button, and nothing reacts while the cashier types. parseReturnAmount keeps the amount within the line, so typing 5 on a kg line of 1500 g is accepted as 1500 g without a word. The cashier learns of it only in the row behind, after the editor has closed.

So I want one editor that serves both cases and shows what it has understood. The present widget construction sits inline in editAmount and is tied to weights through max, unit and setGrams. I move it into a file-local AmountEditor, which receives an AmountRequest: the texts, plus three callbacks to parse the text, describe the amount and store it. The editor itself then knows nothing about grams or pieces.

The obvious shortcut would be to let editAmount accept piece lines too. I decide against it because editAmount is public, its comment promises null for a piece line, and existing checks may well rely on that. The row can open the count editor itself through a file-local openCountEditor, since choice() and setQuantity are already public on RefundSheet. The class declaration therefore needs no change.

Another option is to turn the count label into an input field inside the row. The label is known by the object name refundLineQty and is a QLabel, so replacing it could break code that looks it up by that type. A field inside a tile that toggles on a tap would also compete with the tile for clicks. A separate button with the same edit icon as the weight button avoids both problems and can be reached from the keyboard.

That button takes width in a row that already holds a tick, the texts, the stepper and the amount. I therefore add it only when the line has more than kStepperOnlyUpTo pieces, which I set to 5. On a line of 5 the far end is four presses away, so typing gains little there and the row keeps its present layout. From 6 pieces on, the button appears after plus. It is enabled under the condition that the other controls share: the line is ticked and nothing is being written. setQuantity refuses an unticked line anyway, so an enabled button there would only open an editor whose Save does nothing.

Parsing a count needs its own small function. parseReturnAmount decides by unit whether a text is read in thousandths, and a piece line has no weighed unit to hand it; an empty unit is treated as kg by the caption code. parsePieceCount reads a whole number, refuses anything below 1 and caps the rest at the line's count. For the line of 48, "5" gives 5, "100" gives 48, and "0", "2.5" and "abc" give no amount. Capping rather than refusing matches how a typed weight behaves, so the two editors follow one rule.

The preview makes that cap harmless. On each text change the editor parses the field and writes the quantity, the price and the resulting value, such as 5 × the unit price = the amount for 5 pieces. For "100" on the line of 48 it shows 48, and for "5" on the 1500 g line it shows the 1500 g that will really be stored. When the text is no amount, the preview is empty. The value comes from withGrams or withQuantity and lineTotal, the same calls the row uses, so the editor and the row agree. It is the value before any discount, as in the row, and the sheet's total still applies the discount share.

The left part of the preview is exactly what the row already writes under the product name: a weight times the rate, or a count times the unit price. I extract those two expressions into weighedTimesRate and piecesTimesPrice and let the row call them as well, so both places keep the same wording. The row passes the line's full amount, and its text does not change. The name with its variant in brackets becomes lineName for the same reason: two sizes of one product are separate lines, so the count editor has to say which one it is for. The weight editor keeps showing productName alone.

The error needs a little care. Today it is shown when Save meets an unusable text, and it then stays until the editor closes, even after the text has been corrected. With a live preview that would put a valid result beside a stale complaint, so a valid text now hides the error. Typing an invalid text does not raise it: an empty field halfway through an entry is normal, and Save or Return remains the moment of refusal. Showing or hiding the error changes the editor's height, so I ask the BottomSheet for a relayout, as the refund sheet does for its own height changes. The title also wraps now, because a product name with its variant can be long.

Lifetimes stay as they are. The editor may outlive the refund sheet, so both save callbacks hold a QPointer and skip the store when the sheet is gone, and the editor then simply closes. The lambdas keep their own copy of the line, so they do not depend on the sheet's list or on the row. The connections use the editor as context and end with it.

For existing users of the weight editor, the object names refundAmountEditor, refundAmountField, refundAmountError and refundAmountSave stay, as do the starting text, its selection, the caption, the error text and the 440 width. editAmount still returns the editor widget for a ticked weighed line outside a deal, and the test that opens it for "g1" gets the same kind of pointer as before. The two sentences for the maximum already exist in the translations, and the count editor reuses returnAmountLabel with a bare number, so no new text is needed.

A test should pin down that a line of 6 pieces has the refundLineCountEdit button while a line of 5 does not, and that unticking the line disables it. On a line of 48, typing 5 and saving should leave 5 in choice().quantity, and typing 100 should preview and store 48. Typing "0" and saving should show the error, keep the editor open and leave the choice alone, and typing a valid count after that should hide the error. For the weighed line, the preview should follow the text, and editAmount should still return null for a piece line.

@@ -4,7 +4,8 @@
  * page from them once. After that the rows and chips call setters on the sheet, which change
  * choice_ or reason_ and run refreshView to redraw everything from that state. submit checks the
  * choice and the user's rights, writes, closes the sheet and goes on to a new sale or to the
- * refund's receipt.
+ * refund's receipt. AmountEditor is the second sheet, in which the weight of a line or the count of
+ * a line with many pieces is typed.
  */
 #include "features/saleshistory/RefundSheet.h"
 
@@ -42,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zanvo::features {
 
 using namespace zanvo::ui;
@@ -71,13 +76,171 @@
   return b;
 }
 
+// Up to this many pieces the stepper alone will do; a line with more also lets the count be typed.
+constexpr int kStepperOnlyUpTo = 5;
+
+// The product with its variant in brackets, which tells two sizes of one product apart.
+QString lineName(const SaleLineDetail& line) {
+  QString name = line.productName;
+  if (line.variantLabel) name += QStringLiteral(" (") + *line.variantLabel + QLatin1Char(')');
+  return name;
+}
+
+// A weight of the line times its rate, and a count of it times its unit price.
+QString weighedTimesRate(const SaleLineDetail& line, int grams) {
+  return weighedQuantityText(grams, unitOf(line)) + QStringLiteral(" \u00d7 ") + formatPkr(line.rateAtSale);
+}
+QString piecesTimesPrice(const SaleLineDetail& line, int pieces) {
+  return QString::number(pieces) + QStringLiteral(" \u00d7 ") + formatPkr(line.unitPrice);
+}
+
+// The count typed for a piece line: a whole number, cut to the line's count as a typed weight is
+// cut to the line's weight; none for any other text or for a number below 1.
+std::optional<int> parsePieceCount(const QString& text, int max) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return int(std::min<qlonglong>(n, max));
+}
+
+// What an amount editor shows and what it does with the typed text. Amounts are in the line's
+// stored unit, or in pieces.
+struct AmountRequest {
+  QString title;
+  QString caption;  // above the field, naming the most that can come back
+  QString start;    // the field's first text
+  QString suffix;   // the unit word after the field, or empty
+  QString refusal;  // shown when Save meets a text that is no amount
+  std::function<std::optional<int>(const QString&)> parse;
+  std::function<QString(int)> preview;  // the amount as understood, with its value
+  std::function<void(int)> save;
+};
+
+// The content of the second sheet, where one line's amount is typed. Below the field it keeps
+// showing what the text is taken for, so an amount cut to the line's maximum is seen before Save.
+class AmountEditor : public QWidget {
+public:
+  explicit AmountEditor(AmountRequest request) : request_(std::move(request)) {
+    setObjectName(QStringLiteral("refundAmountEditor"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(space::xl, space::sm, space::xl, space::xl);
+    v->setSpacing(space::md);
+    auto* title = makeLabel(request_.title, TextRole::titleMedium, this);
+    title->setWordWrap(true);
+    v->addWidget(title);
+    auto* caption = makeLabel(request_.caption, TextRole::labelLarge, this);
+    caption->setWordWrap(true);
+    v->addWidget(caption);
+    auto* row = new QHBoxLayout();
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("refundAmountField"));
+    // The text is selected, so typing replaces it.
+    field_->setText(request_.start);
+    field_->selectAll();
+    row->addWidget(field_, 1);
+    if (!request_.suffix.isEmpty()) {
+      auto* suffix = makeLabel(request_.suffix, TextRole::bodyLarge, this);
+      setTextColor(suffix, ColorRole::secondary);
+      row->addWidget(suffix);
+    }
+    v->addLayout(row);
+    preview_ = makeLabel(QString(), TextRole::bodyMedium, this);
+    preview_->setObjectName(QStringLiteral("refundAmountPreview"));
+    setTextColor(preview_, ColorRole::secondary);
+    alignReadingStart(preview_);
+    v->addWidget(preview_);
+    error_ = makeLabel(QString(), TextRole::bodySmall, this);
+    error_->setObjectName(QStringLiteral("refundAmountError"));
+    setTextColor(error_, ColorRole::error);
+    error_->hide();
+    v->addWidget(error_);
+    auto* save = new QPushButton(t().common.save, this);
+    save->setObjectName(QStringLiteral("refundAmountSave"));
+    setVariant(save, "filled");
+    v->addWidget(save);
+    // With the editor as context, the connections end when it is destroyed.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showPreview(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { apply(); });
+    connect(save, &QPushButton::clicked, this, [this] { apply(); });
+    showPreview();
+  }
+
+  // Shows the editor in a sheet of its own, ready for typing.
+  void open() {
+    SheetOptions o;
+    o.maxWidth = 440;
+    BottomSheet::show(this, o);
+    field_->setFocus();
+  }
+
+private:
+  // An unfinished text only empties the preview; the error waits for Save. A valid text takes a
+  // shown error away.
+  void showPreview() {
+    const auto amount = request_.parse(field_->text());
+    preview_->setText(amount ? request_.preview(*amount) : QString());
+    if (amount) setRefused(false);
+  }
+
+  void apply() {
+    const auto amount = request_.parse(field_->text());
+    if (!amount) {
+      // Letters, 0 or less: the editor stays open and says what it needs.
+      error_->setText(request_.refusal);
+      setRefused(true);
+      return;
+    }
+    request_.save(*amount);
+    BottomSheet::closeWith(this);
+  }
+
+  void setRefused(bool refused) {
+    if (error_->isHidden() != refused) return;  // already as asked
+    error_->setVisible(refused);
+    // The error line changes the height of the editor.
+    if (auto* bs = BottomSheet::of(this)) bs->relayout();
+  }
+
+  AmountRequest request_;
+  QLineEdit* field_ = nullptr;
+  QLabel* preview_ = nullptr;
+  QLabel* error_ = nullptr;
+};
+
+// Opens the editor for the count of a piece line. Its row calls this only while the line is ticked.
+void openCountEditor(RefundSheet* sheet, const SaleLineDetail& line) {
+  const int max = line.quantity.value_or(0);
+  const QString caption = t().sales.returnAmountLabel({.max = QString::number(max)});
+  // The sheet may be gone while the editor is still open; Save then just closes the editor.
+  QPointer<RefundSheet> self(sheet);
+  auto* editor = new AmountEditor(AmountRequest{
+      .title = lineName(line),
+      .caption = caption,
+      .start = QString::number(sheet->choice().quantity.value(line.id, max)),
+      .suffix = QString(),
+      .refusal = caption,
+      .parse = [max](const QString& text) { return parsePieceCount(text, max); },
+      .preview =
+          [line](int pieces) {
+            return QString(piecesTimesPrice(line, pieces) + QStringLiteral(" = ") +
+                           formatPkr(line.withQuantity(pieces).lineTotal));
+          },
+      .save =
+          [self, id = line.id](int pieces) {
+            if (self) self->setQuantity(id, pieces);
+          },
+  });
+  editor->open();
+}
+
 }  // namespace
 
 // One refundable line: a tile led by its check box, tapped to tick or untick it.
 class RefundLineRow : public Tappable {
 public:
   // The line decides the controls: a weighed one gets a button that opens the amount editor,
-  // several pieces outside a deal get a stepper, and the rest have just the tick. The row keeps no
+  // several pieces outside a deal get a stepper, joined by a button to type the count when there
+  // are more than kStepperOnlyUpTo, and the rest have just the tick. The row keeps no
   // choice of its own; it calls the sheet and waits for showChoice. The raw sheet pointer holds
   // because the row sits inside the sheet and is destroyed with it.
   RefundLineRow(RefundSheet* sheet, const SaleLineDetail& line, QWidget* parent) : Tappable(parent, 10), line_(line) {
@@ -89,18 +252,14 @@
     h->addWidget(check_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(space::xxs);
-    QString name = line.productName;
-    if (line.variantLabel) name += QStringLiteral(" (") + *line.variantLabel + QLatin1Char(')');
-    auto* title = makeLabel(name, TextRole::bodyLarge, this);
+    auto* title = makeLabel(lineName(line), TextRole::bodyLarge, this);
     title->setWordWrap(true);
     alignReadingStart(title);  // a Latin name on an Urdu screen stays by its tick, not by the stepper
     texts->addWidget(title);
     // A weighed line shows its weight times the rate, a piece line its count times the unit price.
     // Both are what the line holds, not what is chosen to come back.
-    const QString qty = line.quantityGrams ? weighedQuantityText(*line.quantityGrams, unitOf(line)) +
-                                                 QStringLiteral(" \u00d7 ") + formatPkr(line.rateAtSale)
-                                           : QString::number(line.quantity.value_or(0)) + QStringLiteral(" \u00d7 ") +
-                                                 formatPkr(line.unitPrice);
+    const QString qty = line.quantityGrams ? weighedTimesRate(line, *line.quantityGrams)
+                                           : piecesTimesPrice(line, line.quantity.value_or(0));
     auto* sub = makeLabel(qty, TextRole::bodySmall, this);
     setTextColor(sub, ColorRole::secondary);
     alignReadingStart(sub);
@@ -140,6 +299,12 @@
       h->addWidget(minus_, 0, Qt::AlignVCenter);
       h->addWidget(qty_, 0, Qt::AlignVCenter);
       h->addWidget(plus_, 0, Qt::AlignVCenter);
+      // The count starts at the whole line, so a small return from a long line is quicker typed.
+      if (line.quantity.value_or(0) > kStepperOnlyUpTo) {
+        countEdit_ = stepButton(QStringLiteral("edit"), "refundLineCountEdit", this);
+        QObject::connect(countEdit_, &QToolButton::clicked, this, [sheet, this] { openCountEditor(sheet, line_); });
+        h->addWidget(countEdit_, 0, Qt::AlignVCenter);
+      }
     }
     amount_ = makeLabel(QString(), TextRole::bodyLarge, this);
     amount_->setObjectName(QStringLiteral("refundLineAmount"));
@@ -179,6 +344,7 @@
       // the line, plus is off at 3 and minus at 1.
       minus_->setEnabled(selected && !submitting && q > 1);
       plus_->setEnabled(selected && !submitting && q < line_.quantity.value_or(0));
+      if (countEdit_) countEdit_->setEnabled(selected && !submitting);
     }
     amount_->setText(formatPkr(amount));
   }
@@ -189,6 +355,7 @@
   QPushButton* grams_ = nullptr;
   QToolButton* minus_ = nullptr;
   QToolButton* plus_ = nullptr;
+  QToolButton* countEdit_ = nullptr;  // only on a line with more than kStepperOnlyUpTo pieces
   QLabel* qty_ = nullptr;
   QLabel* amount_ = nullptr;
 };
@@ -407,7 +574,7 @@
 
 // Opens a second sheet to type the weight of one ticked line and returns its widget. It returns
 // null while submitting, for an unknown or unticked line, for a piece line and for a line of a
-// deal, which has to come back whole.
+// deal, which has to come back whole. The count of a piece line is typed through openCountEditor.
 QWidget* RefundSheet::editAmount(const QString& lineId) {
   const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const SaleLineDetail& l) { return l.id == lineId; });
   if (submitting_ || it == lines_.end() || !it->quantityGrams || it->saleDealId || !choice_.selected.contains(lineId)) {
@@ -417,63 +584,33 @@
   const SaleLineDetail line = *it;
   const QString unit = unitOf(line);
   const int max = *line.quantityGrams;
-  auto* editor = new QWidget;
-  editor->setObjectName(QStringLiteral("refundAmountEditor"));
-  auto* v = new QVBoxLayout(editor);
-  v->setContentsMargins(space::xl, space::sm, space::xl, space::xl);
-  v->setSpacing(space::md);
-  v->addWidget(makeLabel(line.productName, TextRole::titleMedium, editor));
   const bool kg = unit.isEmpty() || unit == QLatin1String("kg");
-  // Kilograms are shown with two decimals, so 1500 g reads 1.50. Other units use the common
-  // quantity text.
-  auto* label = makeLabel(kg ? t().sales.returnKgLabel({.max = QString::number(max / 1000.0, 'f', 2)})
-                             : t().sales.returnAmountLabel({.max = weighedQuantityText(max, unit)}),
-                          TextRole::labelLarge, editor);
-  label->setWordWrap(true);
-  v->addWidget(label);
-  auto* row = new QHBoxLayout();
-  auto* field = new QLineEdit(editor);
-  field->setObjectName(QStringLiteral("refundAmountField"));
-  // Starts from the amount chosen so far, or the whole line if none is stored. The text is
-  // selected, so typing replaces it.
-  field->setText(returnAmountText(choice_.grams.value(lineId, max), unit));
-  field->selectAll();
-  row->addWidget(field, 1);
-  // Takes the unit word from a formatted zero quantity by keeping what follows the first space: "0
-  // kg" would give "kg".
-  auto* suffix = makeLabel(weighedQuantityText(0, unit).section(QLatin1Char(' '), 1), TextRole::bodyLarge, editor);
-  setTextColor(suffix, ColorRole::secondary);
-  row->addWidget(suffix);
-  v->addLayout(row);
-  auto* error = makeLabel(QString(), TextRole::bodySmall, editor);
-  error->setObjectName(QStringLiteral("refundAmountError"));
-  setTextColor(error, ColorRole::error);
-  error->hide();
-  v->addWidget(error);
-  auto* save = new QPushButton(t().common.save, editor);
-  save->setObjectName(QStringLiteral("refundAmountSave"));
-  setVariant(save, "filled");
-  v->addWidget(save);
+  const QString refusal = t().sales.returnAmountLabel({.max = weighedQuantityText(max, unit)});
   // The sheet may be gone while the editor is still open; Save then just closes the editor.
   QPointer<RefundSheet> self(this);
-  auto apply = [self, editor, field, error, max, unit, lineId] {
-    const auto amount = parseReturnAmount(field->text(), max, unit);
-    if (!amount) {
-      // Letters, 0 or less: the editor stays open and says what it needs.
-      error->setText(t().sales.returnAmountLabel({.max = weighedQuantityText(max, unit)}));
-      error->show();
-      return;
-    }
-    if (self) self->setGrams(lineId, *amount);
-    BottomSheet::closeWith(editor);
-  };
-  // With the editor as context, both connections end when it is destroyed.
-  connect(save, &QPushButton::clicked, editor, apply);
-  connect(field, &QLineEdit::returnPressed, editor, apply);
-  SheetOptions o;
-  o.maxWidth = 440;
-  BottomSheet::show(editor, o);
-  field->setFocus();
+  auto* editor = new AmountEditor(AmountRequest{
+      .title = line.productName,
+      // Kilograms are shown with two decimals, so 1500 g reads 1.50. Other units use the common
+      // quantity text.
+      .caption = kg ? t().sales.returnKgLabel({.max = QString::number(max / 1000.0, 'f', 2)}) : refusal,
+      // Starts from the amount chosen so far, or the whole line if none is stored.
+      .start = returnAmountText(choice_.grams.value(lineId, max), unit),
+      // Takes the unit word from a formatted zero quantity by keeping what follows the first space:
+      // "0 kg" would give "kg".
+      .suffix = weighedQuantityText(0, unit).section(QLatin1Char(' '), 1),
+      .refusal = refusal,
+      .parse = [max, unit](const QString& text) { return parseReturnAmount(text, max, unit); },
+      .preview =
+          [line](int grams) {
+            return QString(weighedTimesRate(line, grams) + QStringLiteral(" = ") +
+                           formatPkr(line.withGrams(grams).lineTotal));
+          },
+      .save =
+          [self, id = line.id](int grams) {
+            if (self) self->setGrams(id, grams);
+          },
+  });
+  editor->open();
   return editor;
 }
 
